A run that cannot open its work directory leaves `Run` by its own early return and so skips the cleanup that other runs go through. Whoever adds a cleanup step must remember that second exit. Please give such a run the same way out as the others, and separate the choice of the starting tree from the run's sequence. Results and posted errors must stay the same.

Inside its `try` block, `Run` resets state, opens the work directory, points `cfg.ProjectPath` at it, builds the starting tree and calls the callback. When `OpenWorkDirectory(dir)` returns false, the code sets `Program` to null and returns `nullptr` from the middle of the block. Every other started run, failed or not, continues to the code after the `catch`, which ends the run in the directory, restores the project path and calls `ResetPreprocessedFiles`. The early return does no harm today, because `ResetPreprocessedFiles` has already run a few lines above it and no project path has been set yet. It is only correct because of that order, though, and a cleanup step added at the end would silently miss this case.

The `started` flag already expresses the distinction that the tail needs, so I assign it from the result of `OpenWorkDirectory(dir)`. If it is true, the project path is set, the tree is made and the callback runs. Otherwise `Program` becomes null and control falls through to the common cleanup. I also considered a scope guard that restores the project path in its destructor. Declared inside the `try`, it would end the run before the `catch` body drops the preprocessed texts and posts its report, which reverses the present order. Declared outside, it would still need to know whether the directory was opened, so it would only move the flag into a class.

The choice between a `CcobProgram` and an empty `CSequence` moves to a small helper, `NewStartTree`, which takes the `Kind`. With that choice nested one level deeper, the body of `Run` would be harder to read, and building a tree is separate from the order of the steps. `Program` is still assigned after the project path is set and before the callback is called, so the callback finds the same state as before.

Take a program whose configured root is unusable. Today `OpenWorkDirectory` returns false, `Program` becomes null and the caller gets `nullptr` at once. With the new flow `started` is false, `Program` becomes null, the tail skips `dir.EndRun()` and the restoring of the path, and the result is still null. The only addition is a second `ResetPreprocessedFiles` call with no text made in between, which should have nothing left to forget. For a copybook with a usable root, `started` is true and `Program` starts as an empty `CSequence`, exactly as now. If `OpenWorkDirectory` itself throws, the assignment never completes, so `started` keeps its false value and the tail does not end a run that never began.

No caller has to change, since the entry points keep their signatures and their results. A test worth having sets an unusable work directory root and checks that the callback is not called, that the result is null, that `kNoWorkDirectoryCode` is posted once and that `cfg.ProjectPath` is still the host's. Following it with a normal run under a good root would show that the failed one leaves nothing behind.

@@ -56,6 +56,13 @@
   DialectCoreScannerCalls.ProgramDecimalPointIsComma = ProgramDecimalPointIsComma;
 }
 
+// What `Program` holds when the callback starts: a new program, or the empty list that the
+// copybook rules replace with the declaration list.
+CNode* NewStartTree(Kind kind) {
+  if (kind == Kind::Program) return new CcobProgram(new CSequence(), nullptr, nullptr);
+  return new CSequence();
+}
+
 // The work directory of the run: reused, or made under the configured root; a failure is posted
 // with the directory and the system's reason.
 bool OpenWorkDirectory(WorkDirectory& dir) {
@@ -83,23 +90,22 @@
     ResetPreprocessedFiles();
     ProgramCopyContext->Reset();
     if (freshFiles) FileTable.Clear();
-    if (!OpenWorkDirectory(dir)) {
+    started = OpenWorkDirectory(dir);
+    if (started) {
+      cfg.ProjectPath = String(dir.Prefix());
+      Program = NewStartTree(kind);
+      callback(name);
+    } else {
       Program = nullptr;
-      return nullptr;
     }
-    started = true;
-    cfg.ProjectPath = String(dir.Prefix());
-    if (kind == Kind::Program)
-      Program = new CcobProgram(new CSequence(), nullptr, nullptr);
-    else
-      Program = new CSequence();
-    callback(name);
   } catch (...) {
     // The preprocessed texts go first: they give back the memory the report needs.
     ResetPreprocessedFiles();
     Program = nullptr;
     ReportAbandonedAnalysis();
   }
+  // Every run comes through here; one that got no work directory has nothing to end in it and
+  // left the host's project path alone.
   if (started) {
     dir.EndRun();
     cfg.ProjectPath = hostProjectPath;
